The decode test for refused messages has a row named "a station without its address" that is never checked, and its bytes hold an address anyway. Every row should be a message that must be refused and is checked, and the undamaged station reply should be shown to decode.

The loop in this test runs while `i + 1 < std::size(rows)`, so it always stops before the last row. That row is "a station without its address", built from a default `StationReply`. The comment above the loop admits that its address is all zeros, still six bytes long, and that the message decodes. So the table lists a refusal that does not hold, and the loop bound hides this. Anyone who appends a row would also move the skipped position: the new row would go unchecked, and the old one would start to fail.

I want the table and the loop to agree, so the loop should visit every row and the last row should be a real refusal. Merely correcting the row's name would keep the odd bound and still check nothing. A station reply that truly lacks its address attribute would have to be assembled by hand, because `StationReply` always carries a `MacAddress`, and whether the decoder refuses such a message still has to be checked. The contract of `decode_nl80211_bytes` does settle another case: it returns false unless the bytes hold exactly one whole netlink message. Two copies of `station` back to back break that rule although each copy is sound.

The refusals also need a counterpart. If `station` itself were badly built, a row derived from it could be refused for the wrong reason and the test would still pass. I therefore decode the undamaged reply first and expect one station from it. This uses a separate `HostLink`, because the shared `link` must stay empty for the final `link.stations.empty()` check to mean anything. An `ASSERT_TRUE` fits there, since the rows prove little once that decode fails.

For the last row, the present loop never calls the decoder, so the test passes whatever the decoder would answer. With the doubled message and a loop over all rows, a decoder that reads the first message and ignores the second returns true and fails the test. The unmodified `station` must give true and one entry in `whole.stations`. The all-zero address loses no coverage, because no check reaches it today.

@@ -315,6 +315,11 @@
   // behind.
   HostLink link;
   Bytes station = station_reply({kApMac, -50, 110, {}, 0, 0, 0, 0, 0});
+  // The undamaged reply decodes, so a row made from it is refused for its damage alone. It has a
+  // link of its own, because the shared one must stay empty.
+  HostLink whole;
+  ASSERT_TRUE(decode_nl80211_bytes(station, whole));
+  EXPECT_EQ(whole.stations.size(), 1u);
   struct Row {
     const char* name;
     Bytes bytes;
@@ -329,17 +334,16 @@
          b.push_back(0);
          return b;
        }()},
-      {"a station without its address",
-       [] {
-         StationReply r;
-         Bytes b = station_reply(r);
+      {"two whole messages",
+       [&] {
+         Bytes b = station;
+         b.insert(b.end(), station.begin(), station.end());
          return b;
        }()},
   };
-  // The last row has an all-zero address, which is still six bytes: it decodes.
-  for (std::size_t i = 0; i + 1 < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_FALSE(decode_nl80211_bytes(rows[i].bytes, link));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(decode_nl80211_bytes(r.bytes, link));
   }
   EXPECT_TRUE(link.stations.empty());
 }
